kvxctl check always covers the whole file: it opens and read-locks all the tables and keeps those locks until the free-space maps are compared. On a shared file, someone who doubts one table makes the writers of all the others wait too. Let check take `--table TABLE`, repeatable, so that it checks and locks just the tables given. The free-space maps are then left out, and the output must say so, so that a partial result is not mistaken for a clean file. A table the file lacks must be refused. A check without the option stays as it is.

Today Check asks the session for the names of the file's tables, opens a cursor on each one, takes its read lock and keeps all of them until the free-space maps have been compared. For a full check this is right, because the census is only worth comparing with the maps if no table's pages move in the meantime. The cost is that writers to any table wait for the whole run, as the help text itself says.

Someone who doubts a single table cannot ask for less. The option table has no word for it, so `check shop.db --table Orders` stops in Parse with "unknown option --table", which is a usage error with status 2. The only check available is the one that locks everything.

I add `--table TABLE` as an option and do not make TABLE a second argument of check. The arguments in the command table are a fixed list, and check has just FILE there. An optional trailing word would need a new notion of optional arguments, and a stray word after the file name would turn into a table name instead of a usage error. An option fits the existing tables, and a command that does not list its bit still refuses it.

The option may be repeated, because two related tables are worth checking under the same locks, and two separate runs cannot give that. Parse refuses a second use of an option because the second value would silently replace the first. That reason does not hold for an option that gathers its values in a vector, so `kOptTable` alone is exempt from the refusal. `--max-problems` given twice is still an error.

The names stay in Options as typed, and Check converts them with TableName before it opens the session. An empty name or one with characters outside code page 874 is therefore reported as a wrong command line even when the database file is missing. Count probably treats its own table name in the same way, so the two commands should agree here.

The typed name also has to be matched with the stored one. The engine compares table names after upper-casing a to z and leaves other bytes as they are, so the lookup does the same. An exact comparison would refuse `orders` for a table stored as `Orders`, although the engine regards them as the same name. The report then shows the stored spelling, since the chosen list holds names taken from the file.

Duplicates need care for the same reason. With `--table Orders --table ORDERS`, both words mean one table. If it were opened twice, its pages would go into the census twice, and CensusDiskTable would probably report them as used by two owners, which would be a false problem. So each stored name is taken once, and the order follows the command line.

A name that the file does not have must not be skipped. If it were, a misspelled table would end in a reassuring result with nothing checked. I throw a Refusal that names the file and the table and says that nothing was checked, so the command fails with status 1. This comes after the line that reports a needed repair, so on such a file both pieces of information reach the user.

The free-space maps cannot be part of a partial check. CheckFreeSpaceMaps compares the maps with the census, and the census would lack the pages of every table that was not chosen. Those pages would be marked in use with nothing claiming them, so a healthy file would seem to have lost space. CensusSystemFiles only completes the census for that comparison, so I leave out both calls together.

The header is still read again under its lock in both cases. That step can find a commit that did not finish after the file was opened, and this matters to someone checking one table as much as to someone checking all. NEEDS REPAIR and its status therefore still take precedence over the list of problems. CensusDiskTable also still runs for the chosen tables, because it takes the problem list and may report faults while it walks a table's pages.

The output has to be honest about what was covered. Printing the map summary from an untouched TKVXFreeSpaceMapSummary would show figures that nobody measured, so a partial check prints "free-space maps: not checked (--table)" in its place. The last line also changes, because a bare "consistent" reads as a statement about the file. For a file with five tables, the two spellings of Orders above now end with "consistent as far as checked: 1 of 5 tables, without the free-space maps".

Without the option, `wanted` is empty, the names are left as GetTableNames returned them, the maps are compared, and the report still ends with "consistent". Scripts that look for that line on a full check are not affected. Status 0 keeps its number, but the help text ties it to the whole file being consistent, so that sentence needs a qualification for the new option.

The locking gain follows from the list itself. The loop that opens cursors and takes read locks runs over `names`, and once that holds only the chosen tables, no other table is opened or locked by the check. A writer to another table then probably waits only for the short header lock near the end, and that lock is held for less time because the map comparison is skipped.

Tests should pin down a check of one table while another session holds a different table exclusively: the full check refuses such a file, and the partial one should succeed. They should also cover a name in the other letter case, the same table given twice, a table that does not exist with status 1, an empty name with status 2, and `--table` on a command that does not take it. A full check should be compared too, to show that its output has not moved.

@@ -73,6 +73,9 @@
     "                       free-space maps against the pages in use; each table's read lock\n"
     "                       is held for the whole check, so writers wait and nothing changes\n"
     "                       under it\n"
+    "      --table TABLE      check this table alone and lock no other; give it again for each\n"
+    "                         further table. The free-space maps are then not checked, since\n"
+    "                         that takes the pages of every table\n"
     "      --max-problems N   problems to print (default 20, 0 prints all); the rest are counted\n"
     "  fill FILE TABLE N    add N records to the demonstration table TABLE, made when missing;\n"
     "                       each record is committed on its own, so a fill that fails part-way\n"
@@ -96,7 +99,8 @@
     "reads KVX_PASSWORD only when --cipher is given.\n"
     "\n"
     "Exit status:\n"
-    "  0  done; for check: the file is consistent\n"
+    "  0  done; for check: the file is consistent (with --table: the tables given are, and\n"
+    "     nothing is said of the rest)\n"
     "  1  the command failed: the file could not be created, opened, read or written (the\n"
     "     message says why); fill also says how many records it committed\n"
     "  2  the command line is wrong\n"
@@ -130,6 +134,7 @@
     kOptBlobBytes = 1u << 6,
     kOptBatch = 1u << 7,
     kOptMaxProblems = 1u << 8,
+    kOptTable = 1u << 9,
 };
 
 struct OptionSpec {
@@ -146,7 +151,7 @@
     {"--password", kOptPassword, true},      {"--cipher", kOptCipher, true},
     {"--force", kOptForce, false},           {"--multi-user", kOptMultiUser, false},
     {"--blob-bytes", kOptBlobBytes, true},   {"--batch", kOptBatch, true},
-    {"--max-problems", kOptMaxProblems, true},
+    {"--max-problems", kOptMaxProblems, true}, {"--table", kOptTable, true},
 };
 
 struct CommandSpec {
@@ -166,7 +171,7 @@
         {"info", {"FILE"}, kOptPassword},
         {"tables", {"FILE"}, kOptPassword},
         {"count", {"FILE", "TABLE"}, kOptPassword | kOptMultiUser},
-        {"check", {"FILE"}, kOptPassword | kOptMaxProblems},
+        {"check", {"FILE"}, kOptPassword | kOptMaxProblems | kOptTable},
         {"fill", {"FILE", "TABLE", "N"}, kOptPassword | kOptMultiUser | kOptBlobBytes | kOptBatch},
         {"repair", {"FILE"}, kOptPassword},
         {"compact", {"FILE"}, kOptPassword},
@@ -225,6 +230,9 @@
     // only be the default.
     int64_t batch = 0;
     int64_t maxProblems = 20;
+    // The values of --table as they were typed (UTF-8); Check converts them. Empty means that
+    // the whole file is checked.
+    std::vector<std::string> tables;
     bool multiUser = false;
     bool force = false;
     bool help = false;
@@ -267,8 +275,9 @@
         for (const OptionSpec& s : kOptions)
             if (a == s.name) known = &s;
         if (!known) throw UsageError{"unknown option " + a};
-        // A second value would silently replace the first, so it is refused instead.
-        if (o.given & known->bit) throw UsageError{a + " is given twice"};
+        // A second value would silently replace the first, so it is refused instead. Only --table
+        // gathers its values and may come again.
+        if ((o.given & known->bit) && known->bit != kOptTable) throw UsageError{a + " is given twice"};
         o.given |= known->bit;
         std::string value;
         if (known->takesValue) {
@@ -303,6 +312,9 @@
         case kOptBatch:
             o.batch = Number(value, "batch size", 1, 1000000);
             break;
+        case kOptTable:
+            o.tables.push_back(value);
+            break;
         case kOptMaxProblems:
             o.maxProblems = Number(value, "problem count", 0, 100000000);
             break;
@@ -640,7 +652,36 @@
     return std::make_unique<Session>(o, false);
 }
 
+// The tables given with --table, as the file spells them, each once and in the order given. A
+// name the file does not have is refused: left out, it would make a check of nothing look clean.
+std::vector<std::string> ChosenTables(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                                      const std::string& file) {
+    // The engine compares table names with a to z upper-cased and every other byte as it is.
+    const auto folded = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    };
+    std::vector<std::string> chosen;
+    for (const std::string& w : wanted) {
+        const std::string* stored = nullptr;
+        for (const std::string& n : names)
+            if (folded(n) == folded(w)) stored = &n;
+        if (!stored) throw Refusal{file + " has no table " + TerminalText(w) + "; nothing was checked"};
+        // "--table Orders --table ORDERS" means one table; opened twice, it would enter its pages
+        // in the census twice.
+        bool already = false;
+        for (const std::string& c : chosen) already = already || c == *stored;
+        if (!already) chosen.push_back(*stored);
+    }
+    return chosen;
+}
+
 int Check(const Options& o) {
+    // Converted before the file is opened, so a bad name is a usage error even when the file is
+    // missing.
+    std::vector<std::string> wanted;
+    for (const std::string& t : o.tables) wanted.push_back(TableName(t));
     std::unique_ptr<Session> session = CheckSession(o);
     TKVXTableAccessSession& s = session->s;
     std::string repair = RepairReason(*session);
@@ -651,8 +692,12 @@
     std::vector<std::string> problems;
     std::vector<std::string> names;
     s.GetTableNames(names);
-    // Every table open and read-locked before the first is checked, and all kept so until the
-    // maps are compared: the pages of every table then stay as the census found them.
+    const size_t total = names.size();
+    // From here on `names` holds the tables to check; the others are neither opened nor locked.
+    if (!wanted.empty()) names = ChosenTables(names, wanted, o.File());
+    // Every table to check is open and read-locked before the first is checked, and all are kept
+    // so until the maps are compared (or left out, with --table): the pages of these tables then
+    // stay as the census found them.
     struct Checked {
         std::string name;
         std::unique_ptr<TKVXTableAccessCursor> cursor;
@@ -683,7 +728,8 @@
     }
 
     // Gathers the pages that the tables, and later the system files, say they use;
-    // CheckFreeSpaceMaps compares this with what the maps mark as used.
+    // CheckFreeSpaceMaps compares this with what the maps mark as used. With --table it holds the
+    // chosen tables alone and is not compared with the maps.
     TKVXPageCensus census;
     for (Checked& t : tables) {
         // Caught for each table, so one damaged table does not keep the others from being checked.
@@ -709,21 +755,29 @@
             repair = "a commit did not finish, header state " + std::to_string(pm.MainHeader.HeaderState);
             std::printf("needs repair: %s\n", repair.c_str());
         }
-        CensusSystemFiles(session->Db(), s.SessionId, census, problems);
-        CheckFreeSpaceMaps(pm, census, problems, maps);
-    }
-    // Releases all the read locks as soon as the comparison is done, so that waiting writers can
-    // go on while the report is printed.
+        // Against the census of some tables only, the pages of all the others would look as if
+        // nothing used them.
+        if (wanted.empty()) {
+            CensusSystemFiles(session->Db(), s.SessionId, census, problems);
+            CheckFreeSpaceMaps(pm, census, problems, maps);
+        }
+    }
+    // Releases all the read locks as soon as the checks are done, so that waiting writers can go
+    // on while the report is printed.
     tables.clear();
 
-    std::printf("free-space maps: %d pages, %lld in use", static_cast<int>(maps.TotalPages),
-                static_cast<long long>(maps.PagesInUse));
-    if (maps.Unclaimed > 0)
-        std::printf(", %lld of them used by nothing (from page %d; left by writes that did not finish, repair "
-                    "gives them back)",
-                    static_cast<long long>(maps.Unclaimed), static_cast<int>(maps.FirstUnclaimed));
-    std::printf("\n");
-    for (const std::string& note : maps.Notes) std::printf("note: %s\n", note.c_str());
+    if (wanted.empty()) {
+        std::printf("free-space maps: %d pages, %lld in use", static_cast<int>(maps.TotalPages),
+                    static_cast<long long>(maps.PagesInUse));
+        if (maps.Unclaimed > 0)
+            std::printf(", %lld of them used by nothing (from page %d; left by writes that did not finish, repair "
+                        "gives them back)",
+                        static_cast<long long>(maps.Unclaimed), static_cast<int>(maps.FirstUnclaimed));
+        std::printf("\n");
+        for (const std::string& note : maps.Notes) std::printf("note: %s\n", note.c_str());
+    } else {
+        std::printf("free-space maps: not checked (--table)\n");
+    }
 
     // With 25 problems and the default of 20, 20 are printed and the next line says 5 more; a
     // limit of 0 prints all 25.
@@ -742,7 +796,12 @@
         std::printf("INCONSISTENT: %zu problems\n", problems.size());
         return kExitProblems;
     }
-    std::printf("consistent\n");
+    // The bare word speaks for the whole file, so a partial check says how far it went.
+    if (wanted.empty())
+        std::printf("consistent\n");
+    else
+        std::printf("consistent as far as checked: %zu of %zu tables, without the free-space maps\n", names.size(),
+                    total);
     return kExitOk;
 }
 
